The wire record fuzzer says almost nothing about reads that fail. A refused record is accepted as long as the reader has not moved backwards, and a refusal inside the stream just ends the run. A wrong error offset or a misplaced reader therefore goes unnoticed, although the log line depends on that offset. Refusals should be checked in both passes: the reported offset, the reader's position and the kind of error must agree with the input. An encoded record cut short at any length must also be refused as an early end.

The fuzzer is thorough about records that decode and nearly silent about records that do not. In check_one, a failed decode leads to one comparison, reader.position() < start, and then a return. The WireError inside the result is never looked at, so neither its kind nor its offset is tested by anything in that branch.

The stream loop is weaker still. It stores value.has_value() in ok and breaks when ok is false, and that break comes before the comparison of stream.position() with before. So a refused record in the stream is not even checked for a reader that moved backwards. This is the pass where a record follows other bytes, so it is the natural place to notice an offset counted from the record instead of from the whole input.

The wire header makes definite promises here. A failed read does not advance, after a failed record the position is where the failing field begins, and WireError::offset names where the failing value begins, counted from the start of the reader's input. Together these mean that error.offset and reader.position() must be equal after every refusal. That equality is cheap to test and needs no knowledge of any record's layout.

The kind can be tested in the same general way. Every kind other than UnexpectedEnd is a complaint about bytes that exist: a bool byte, a tag, an integer, a variant index or a text. Since the reader returns to the start of the failing field, at least one byte must remain for such a complaint. A refusal of another kind with remaining() equal to 0 is therefore a fault.

Equality alone would miss a codec that reports a wrong offset and also leaves the reader at that wrong place. For that reason I also decode the same T from the record's bytes cut off at the reported offset. The fields before the failing one are sound, so this second read must stop with UnexpectedEnd exactly at the end of the cut. This does not prove every offset right, because an offset that lands on the start of an earlier field still passes, but an offset that lies past the failing field is caught.

Take a RunState read from the bytes 01 00 07. Its third bool is bad, so I expect BadBool at offset 2 with the reader at position 2. Under the present lines, check_one compares 2 with 0 and returns, and it would do the same if the error claimed offset 0. Under the new lines, the claim of 0 faults because it differs from the position. The correct answer goes on to the cut 01 00, which must give UnexpectedEnd at offset 2.

The other gap is truncation. After a successful decode, the present code reads the encoding back with an extra 0xA5 behind it, which covers too many bytes but not too few. The writer always produces the shortest form and the readback consumes all of it, so no strict prefix can be a complete record. Each prefix must run out of bytes, and because a text's length is compared with the remaining bytes before its content is examined, this holds for texts as well. For a CameraRadius with x = 300 and y = 5 the encoding is AC 02 05, assuming x is written first. The cuts of 0, 1 and 2 bytes must be refused as early ends at offsets 0, 0 and 2.

I considered cutting the raw input instead of the re-encoded bytes. The input can hold integers in longer than shortest form and has unrelated bytes after the record, so I would have to track how much was consumed. The re-encoded vector holds exactly one record, which makes the loop bound simply its size. Marker records such as CanJump presumably encode to no bytes, and then the loop does nothing, which is right because there is nothing to cut.

Both passes should apply the same refusal checks, so they belong in one template function that takes the reader, the error, the record's start and the bytes from that start. check_one takes those bytes from reader.rest() before decoding, and the stream takes them from input.subspan(before). The message for a reader that moved backwards keeps its wording. The subtraction of start from the offset is safe, because the offset has by then been found equal to a position that is not below start.

The extra cost is modest. A refusal costs one more decode, and a record of n encoded bytes costs n short reads, each followed by that one extra decode. Long texts have the most cuts, but those reads fail at the length check without allocating. These checks rest on the header's contract. The codec definitions still have to be checked against it, particularly for any codec that builds a WireError itself. A useful trial is to make one codec report a shifted offset and confirm that both passes abort. The comment at the top of the file should state the new promises, and I include wire.hpp directly because WireError and WireErrorKind are now named here.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the reader of every record that travels. Whatever decodes must encode to no
 // more bytes than it was read from, and read back from those bytes as the same record (bit for bit when
-// it holds a NaN, which is unequal to itself).
+// it holds a NaN, which is unequal to itself); cut short anywhere, those bytes must be refused as an
+// early end. Whatever is refused must leave the reader at the failing field, with an error that names
+// that place and a kind that fits the bytes left there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include "zandrel_world_data/portal.hpp"
 #include "zandrel_world_data/status.hpp"
 #include "zandrel_world_data/subworld.hpp"
+#include "zandrel_world_data/wire.hpp"
 
 namespace {
 
@@ -26,15 +29,55 @@
 [[noreturn]] void fault(const char* what) {
     std::fprintf(stderr, "wire_records: %s\n", what);
     std::abort();
+}
+
+// Checks what a refused T promises. reader is the one that refused it, start is where the record begins
+// in the reader's input, and record holds the bytes from there on.
+template <class T>
+void check_refusal(const wd::WireReader& reader, const wd::WireError& error, std::size_t start,
+                   std::span<const std::uint8_t> record) {
+    if (reader.position() < start) fault("a failed read moved the reader backwards");
+    if (error.offset != reader.position()) fault("a refusal names a place the reader does not stand at");
+    // Running out of bytes is an early end; every other refusal is about bytes that are there.
+    if (error.kind != wd::WireErrorKind::UnexpectedEnd && reader.remaining() == 0) {
+        fault("a refusal other than an early end came with no bytes left");
+    }
+
+    // What precedes the failing field is sound, so the record cut off there must end early, right there.
+    const std::size_t sound = error.offset - start;
+    wd::WireReader cut(record.first(sound));
+    const auto value = wd::decode<T>(cut);
+    if (value) fault("a refused record reads without its failing field");
+    if (value.error() != wd::WireError{wd::WireErrorKind::UnexpectedEnd, sound}) {
+        fault("a refused record is not sound up to its failing field");
+    }
+}
+
+// Cuts the encoding of one T short at every length. The encoding is the shortest form and all of it is
+// needed, so no cut may read as a record and each must be refused as an early end.
+template <class T>
+void check_cuts(const std::vector<std::uint8_t>& bytes) {
+    const std::span<const std::uint8_t> whole(bytes);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::span<const std::uint8_t> part = whole.first(length);
+        wd::WireReader reader(part);
+        const auto value = wd::decode<T>(reader);
+        if (value) fault("a record cut short still reads");
+        check_refusal<T>(reader, value.error(), 0, part);
+        if (value.error().kind != wd::WireErrorKind::UnexpectedEnd) {
+            fault("a record cut short is not refused as an early end");
+        }
+    }
 }
 
 // Decodes one T at the reader's position and checks what the encoding promises about it.
 template <class T>
 void check_one(wd::WireReader& reader) {
     const std::size_t start = reader.position();
+    const std::span<const std::uint8_t> record = reader.rest();
     auto value = wd::decode<T>(reader);
     if (!value) {
-        if (reader.position() < start) fault("a failed read moved the reader backwards");
+        check_refusal<T>(reader, value.error(), start, record);
         return;
     }
     const std::size_t consumed = reader.position() - start;
@@ -51,6 +94,7 @@
     // NOLINTNEXTLINE(misc-redundant-expression)
     if (*value == *value && !(*copy == *value)) fault("a record read back different");
     if (wd::encode_to_bytes(*copy) != bytes) fault("a record read back with different bytes");
+    check_cuts<T>(bytes);
 }
 
 // Every record that travels, in the order the server registers them, then the input and the join key.
@@ -159,6 +203,8 @@
         for_each_record(type, [&]<class T>() {
             auto value = wd::decode<T>(stream);
             ok = value.has_value();
+            // Here the record follows other bytes, and the error must still count from the stream's start.
+            if (!ok) check_refusal<T>(stream, value.error(), before, input.subspan(before));
         });
         if (!ok) break;
         if (stream.position() < before) fault("a read moved the stream backwards");
